Reading in the text-file service does not always deliver the whole thing or fail as promised. ReadWholeFile should answer nothing when the content cannot be read, yet a folder's name makes it throw or yield empty text, depending on the standard library. A link longer than the length the system reports for it is silently cut, so output sent to /dev/stdout while that is redirected to a long path goes to a wrong name. An open interrupted by a signal counts as a missing file. Please make these reads complete or properly refused, with piped input still accepted.

The three weaknesses share one cause. The code asks the system for something, gets an answer that is partial or that reports an error, and does not notice. ReadWholeFile leaves the reading to a stream, FollowLinks trusts a length it was told beforehand, and OpenedFileLength opens its file once and treats an interruption as a failure.

ReadWholeFile opens a std::ifstream, builds a string from two std::istreambuf_iterator objects and then checks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a failed read cannot set the bit that in.bad() looks at. The check looks like error handling, but it cannot catch the error it is there for.

A folder shows the effect most easily. On Linux a folder can be opened read-only, so the test on in passes, and the first read fails with EISDIR. libstdc++ turns that failure into a std::ios_base::failure thrown from the stream buffer, which leaves ReadWholeFile as an exception. A library that reports end of file instead gives an empty string, as if the file existed and held nothing. The header promises nothing in this case, and both the locus list page and the console's study export read a list through this function.

The link problem is quieter and does more harm. FollowLinks allocates st_size + 1 bytes, calls readlink once and shrinks the string to the count that came back. readlink does not report truncation: it fills the buffer and returns the buffer's size. The extra byte would allow the code to detect that, but the count is never compared with the size.

The length really is unreliable in one ordinary case. Linux reports 64 for the links under /proc/self/fd, whatever they hold, and /dev/stdout leads to one of them. Suppose standard output is redirected to a regular file whose path is 100 characters long. Today the buffer has 65 bytes, readlink returns 65, and path becomes the first 65 characters of the real one. The writer then works on that shortened name, while the file the user chose gets nothing.

I want the link text read by a helper of its own, ReadLink, which takes the reported length only as a starting size. If readlink returns fewer bytes than the buffer holds, the text is complete. If the buffer is full, the helper doubles it and reads again. In the example the first attempt has 65 bytes and comes back full, the second has 130 and returns 100, so path receives all 100 characters. A link with an honest length still needs a single call, and one that reports no length still starts with 256 bytes.

A fixed buffer of PATH_MAX bytes would be shorter to write, but it only moves the silent cut to another number. Comparing the count with the buffer size is the check that matters, and once it is there the starting size is merely an optimisation. The same loop also covers a link that is replaced by a longer one between lstat and readlink.

For the file content I prefer plain open and read calls to a repaired stream. I could switch on stream exceptions or use in.read with a size, but then the result still depends on how the library translates a failed read. The file already includes fcntl.h and unistd.h and uses descriptors in OpenedFileLength, so a small class, OpenedFile, can own the descriptor for both functions. Its destructor closes it on every way out, including an allocation failure while the string grows.

ReadToEnd starts with one byte more than the length fstat gives for a regular file. For a file of 12 bytes the string has 13, the first read returns 12, the second returns 0, and the string is cut back to 12. The spare byte means that finding the end requires no growth. If the file grows to 40 bytes before that first read, the read returns 13 and fills the string, which then grows by kReadStep, 65536 bytes. The next read returns the remaining 27 bytes. The length is therefore never taken as the end; only a read that returns 0 is.

A length of zero needs separate treatment, because files that the system generates on reading often report it although they have content. Starting those with a single byte would be risky, since some of them answer only the first read in full. They start with kReadStep bytes instead, and so does anything that is not a regular file. A truly empty file takes the same path, gets 0 from its first read and yields an empty string, which is what it yields today.

Piped input limits what I may refuse. It would be easy to reject everything that is not a regular file, but a list can reasonably arrive through a FIFO or /dev/stdin, and the stream reads those today. ReadWholeFile therefore opens its file in blocking mode and reads to the end, whatever kind it is. A folder needs no special test: its first read fails, and ReadToEnd answers nothing. OpenedFileLength keeps O_NONBLOCK, because its comment explains that a FIFO must not stall it, and it still answers only for regular files.

Interruptions get one rule for the calls that read. RandomLetters already repeats getrandom on EINTR, whereas OpenedFileLength does not repeat its open. I move the rule into a helper, Uninterrupted, and use it for getrandom, open and read. The consequence a caller could notice is that a blocking open of a FIFO now survives a signal whose handler returns, instead of answering nothing. readlink does not need the helper, as EINTR is not among its documented errors.

The public signatures stay as they are, so callers compile unchanged, and the bytes returned for a readable file are the same, because the stream was opened in binary mode. The includes of fstream and iterator lose their only use here, which still has to be confirmed by a build, and algorithm is needed for std::max. The content is also no longer fetched character by character through an iterator. That is welcome for long lists, but it is not the reason for the work.

Tests should pin down the results rather than the helpers. ReadWholeFile on a folder must return std::nullopt without throwing, and an empty file must give an empty string. A file longer than 65536 bytes with CR LF and zero bytes in it must come back exactly, and so must the same bytes sent through a FIFO. For links, a test can open a regular file whose path is well over 65 characters, give the writer the name /proc/self/fd/N for that descriptor, commit, and check that the long path has the new content. OpenedFileLength must still answer nothing for a folder and for a FIFO without a writer, and it must return promptly in both cases.

@@ -5,11 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -25,11 +24,26 @@
 // before the rename is short.
 constexpr std::int64_t kWritebackStep = 8 << 20;
 constexpr int kMostLinks = 40;  // as the kernel's own limit on nested links
+// The length a link's text is first taken to have when the system tells none.
+constexpr std::size_t kUsualLink = 255;
+// The room first given to the content of a file that tells no length (a FIFO,
+// a device, a file the system makes up as it is read), and the least by which
+// the room grows when a file holds more than it told.
+constexpr std::size_t kReadStep = 64 << 10;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Answers what the last call answered, with errno as that call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Letters straight from the kernel's generator: setting up a random_device
@@ -43,8 +57,7 @@
   std::string letters;
   unsigned char bytes[32];
   while (letters.size() < count) {
-    const ssize_t got = ::getrandom(bytes, sizeof bytes, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::getrandom(bytes, sizeof bytes, 0); });
     if (got <= 0) {
       std::random_device random;
       std::uniform_int_distribution<unsigned> pick(0, kChoices - 1);
@@ -61,6 +74,25 @@
 // A name for a temporary file beside target, which no other is likely to have.
 std::string TemporaryNameBeside(const std::string& target) {
   return FolderOf(target) + "/.harvestor-" + RandomLetters(12);
+}
+
+// Reads the whole text of the link at path; 0 or the errno value that stops
+// it. The length lstat told is only where to start: the links under
+// /proc/self/fd, where /dev/stdout leads, tell 64 whatever they hold, and a
+// link may be replaced by a longer one after it was looked at. readlink cuts
+// a text that does not fit without saying so; a full buffer therefore means
+// that there may be more, and the link is read again into twice the room.
+int ReadLink(const std::string& path, off_t told, std::string& text) {
+  std::size_t room = (told > 0 ? static_cast<std::size_t>(told) : kUsualLink) + 1;
+  for (;; room *= 2) {
+    text.resize(room);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), room);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < room) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
 }
 
 // Follows links at the path itself (not in its folders) to the name that is
@@ -73,13 +105,66 @@
     }
     exists = true;
     if (!S_ISLNK(info.st_mode)) return 0;
-    std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n < 0) return errno;
-    link.resize(static_cast<std::size_t>(n));
+    std::string link;
+    if (const int error = ReadLink(path, info.st_size, link); error != 0) return error;
     path = link.starts_with('/') ? link : FolderOf(path) + "/" + link;
   }
   return ELOOP;
+}
+
+// A file opened for reading, closed when the object goes. The system calls
+// are made directly rather than through a stream: a stream's iterators leave
+// its state alone, so that a read that failed could not be told from the end.
+class OpenedFile {
+ public:
+  // flags are added to those every reader here opens with.
+  explicit OpenedFile(const std::string& path, int flags = 0)
+      : fd_(Uninterrupted([&] {
+          return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | flags);
+        })) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  // The length in bytes of a regular file; nothing for any other kind, or
+  // when the file was not opened.
+  std::optional<std::uintmax_t> Length() const;
+  // Everything from the file's position to its end, or nothing when a read
+  // fails on the way (as the first one does for a folder).
+  std::optional<std::string> ReadToEnd() const;
+
+ private:
+  int fd_;
+};
+
+std::optional<std::uintmax_t> OpenedFile::Length() const {
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+std::optional<std::string> OpenedFile::ReadToEnd() const {
+  // The length is a hint and never the end: the file may grow or shrink while
+  // it is read, and one the system makes up tells 0 whatever it holds. With a
+  // byte to spare, the read that finds the end needs no further room.
+  const std::uintmax_t length = Length().value_or(0);
+  std::string content(length > 0 ? static_cast<std::size_t>(length) + 1 : kReadStep, '\0');
+  std::size_t held = 0;
+  for (;;) {
+    // At least doubled, so that a long input of unknown length is not moved
+    // again for every step of it.
+    if (held == content.size()) content.resize(held + std::max(held, kReadStep));
+    const ssize_t got = Uninterrupted(
+        [&] { return ::read(fd_, content.data() + held, content.size() - held); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  content.resize(held);
+  return content;
 }
 
 }  // namespace
@@ -258,22 +343,16 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return content;
+  // Blocking, so that content piped in through a FIFO is waited for.
+  const OpenedFile file(path);
+  if (!file.Ok()) return std::nullopt;
+  return file.ReadToEnd();
 }
 
 std::optional<std::uintmax_t> OpenedFileLength(const std::string& path) {
   // Non-blocking, so that a FIFO put in the file's place cannot stall the caller.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  if (!regular) return std::nullopt;
-  return static_cast<std::uintmax_t>(st.st_size);
+  const OpenedFile file(path, O_NONBLOCK);
+  return file.Length();
 }
 
 }  // namespace harvestor
